The continue prompt can outlive the thing it holds. While it waits for the student, a message can ask the walk under way to stop, as Quit Lesson does, or can destroy the prompt's window. The program goes on waiting for the prompt to be answered, so the quit hangs on one more key press. The prompt should end in both cases, also when the message was sent rather than posted, and should not appear in a walk that is already stopping. The result stays 1 for these endings, but is 0 when a quit message is found waiting.

The loop in WaitPrompt has one condition, `while (*waitSwitch)`. Whatever a dispatched message does, the loop looks at that bool and at nothing else. This is right for the ordinary case, where a key press leads to code that clears the flag. It is wrong when a message makes the wait pointless without touching the flag.

The first such case is leaving the lesson. When a lesson end, a close or a run request arrives while a walk runs, Lsn_DeferIfBusy keeps the message, asks the walk to stop, and posts the message again once the outermost walk has returned. If WaitPrompt runs inside that walk, the walk cannot return before WaitPrompt does. Some handlers may also clear the wait flags, which still has to be checked, but the loop itself should not depend on that.

The second case is the window. The comment after the loop already says that messages handled during the wait may have destroyed either window, and the cleanup tests `IsWindow(window)` for that reason. The loop does not draw the same conclusion. With the window gone the prompt text is gone too, yet the student is still expected to answer it.

There is a subtler third case in how the loop waits. PumpMessage waits for a message and takes it, which on Windows means a call that runs sent messages internally and does not return for them. If another thread or process sends a message whose handler stops the walk, destroys the window or clears the switch, the loop does not get to test its condition until some posted message turns up. A better condition alone would therefore still leave the prompt standing after a sent close.

So I put the condition into a small function, PromptHolds: the switch is set, the window exists, and no running walk has been asked to stop. WalkEnding tests Lsn_WalkBusy together with Lsn_WalkStopping. Requiring both means that a stop request left over from outside any walk cannot cut short a prompt that has no walk around it. Both functions are declared by the lesson windows, so nothing new is needed from another file.

For sent messages, the loop first calls PeekMessageW with PM_NOREMOVE, which runs pending sent messages and returns whether or not anything is queued. Then it tests PromptHolds again before it takes or waits for anything. If the queue is empty it waits in MsgWaitForMultipleObjectsEx, which also wakes for a sent message, and goes round again. If that wait fails, the code falls through to the existing pump, so a failure cannot turn into a busy loop. The message is still taken and dispatched where it is today, so PumpMessage keeps its own treatment of dialogs and accelerators.

I considered making EndWaits or the quit handlers responsible instead, by having everything that stops a walk clear the flags as well. That spreads the duty over every place that can defer a message or destroy a window, and WaitPrompt accepts any bool as its switch, so a caller's own switch would be missed. The loop is the one place that knows both the switch and the window. A timer that wakes the loop would be simpler than the peek, but it would only shorten the delay.

The return value needs care. Today, if the window is destroyed and a WM_QUIT follows, the loop stays long enough to meet the quit message and returns 0. With the new condition it may leave first, and a plain 1 would tell the caller to carry on. So when the loop ends with the switch still set and `quit` still false, QuitWaiting peeks for WM_QUIT without removing it, and a hit gives 0. Since the message stays in the queue, the outer loop still receives it. An answered prompt has a cleared switch by then, so it skips this check and returns as before.

The same reasoning applies at the entry. If the walk is already stopping when WaitPrompt is called, there is no point in writing the prompt into the window and taking it out again at once, so the function returns before it touches anything. Player_LookDuringWalk posts a quit message again and then stops the walk, so this early return also asks QuitWaiting and gives 0 when it finds one.

Take a prompt in the Question window during a walk, and let the student choose Quit Lesson. After that message `*waitSwitch` is still true and Lsn_WalkStopping is true. Under the present lines the condition is true, and the loop goes into another PumpMessage. Under the new lines PromptHolds is false, the loop ends, QuitWaiting finds nothing, the prompt is cleared because the window still exists, and the result is 1. The walk can then return, and the deferred command is posted again.

Now let a message destroy the window while the switch is true and no walk runs. Today the loop keeps pumping until something clears the switch. With the change IsWindow gives false, the loop ends after that message, and the result is 1, or 0 if a quit message is found waiting. The cleanup skips the destroyed window as it already does, and `*waitSwitch` is set to false on this path too, so the flag does not claim a wait that is over.

Tests should pin down each ending separately: a stop request inside a LessonWalk, a destroyed window, and a switch cleared by a message sent from another thread with no posted message after it. All three should return 1 without a key press. A fourth case should destroy the window, post a quit message and expect 0, with the quit message still in the queue. A call made in a walk that is already stopping should leave the window's text untouched. The comments that describe the prompt as bound to the student or to its switch alone also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The continue prompt, which holds the lesson until the student presses Space, the quit question and the look
-// at the message queue while a long walk runs.
+// The continue prompt, which holds the lesson until the student presses Space or the lesson is being left, the
+// quit question and the look at the message queue while a long walk runs.
 #include "player/app/win/Player.h"
 #include "player/app/win/MainWindow.h"
 
@@ -9,8 +9,9 @@
 
 namespace mainwin {
 
-// The two flags belong to the lesson's wait state. A running WaitPrompt watches just the switch
-// its caller handed in, so the two meet only when that switch is one of these flags.
+// The two flags belong to the lesson's wait state. Of all wait switches a running WaitPrompt watches
+// just the one its caller handed in, so the two meet only when that switch is one of these flags.
+// Its window and the walk around it can end the wait as well, with the switch still set.
 bool WaitOn() { return Lsn_Waits().prompt || Lsn_Waits().diagnostic; }
 
 // Clears both flags, whichever of them was set. A WaitPrompt loop on one of them ends when the
@@ -22,6 +23,26 @@
 }
 
 }  // namespace mainwin
+
+namespace {
+
+// The walk under way has been asked to stop. It cannot return, and what it deferred cannot be served,
+// before a prompt inside it has ended.
+bool WalkEnding() { return Lsn_WalkBusy() && Lsn_WalkStopping(); }
+
+// Whether the prompt in `window` still holds the lesson: it was not answered, its window was not
+// destroyed with it, and the walk it belongs to goes on.
+bool PromptHolds(const bool* waitSwitch, HWND window) {
+    return *waitSwitch && IsWindow(window) && !WalkEnding();
+}
+
+// Whether a quit message is waiting. It stays in the queue, for the outer loop to take.
+bool QuitWaiting() {
+    MSG m{};
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && m.message == WM_QUIT;
+}
+
+}  // namespace
 
 // Kind 1 asks about quitting the lesson, every other value about leaving the player. Closing the
 // box without Yes counts as No and gives 0.
@@ -36,11 +57,14 @@
                       player::ResourceString(IDS_PLAYER_TITLE), MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
 }
 
-// Returns 0 only when the message loop ended by a quit or an error, so that the caller can stop. A
-// missing switch or window, or a window without lines, has nothing to wait for and gives 1 at
-// once.
+// Returns 0 only for a quit or an error, so that the caller can stop: the message loop ended by it, or
+// a quit message was found waiting when the prompt was given up. The prompt is given up when its window
+// is destroyed or the walk around it is asked to stop; without a quit message that gives 1, as an
+// answered prompt does. A missing switch or window, or a window without lines, has nothing to wait for
+// and gives 1 at once. In a walk that is already stopping the prompt is not shown at all.
 int WaitPrompt(bool* waitSwitch, HWND window) {
     if (!waitSwitch || !window) return 1;
+    if (WalkEnding()) return QuitWaiting() ? 0 : 1;
     HWND previous = Lsn_GetCurrentWindow();
     // The line is in the high word and the column in the low word; both are put back after the
     // wait.
@@ -74,7 +98,17 @@
     ovfw::CWinApp* app = ovfw::CWinApp::Current();
     // The switch is cleared by code that a dispatched message runs, so messages must keep flowing
     // here.
-    while (*waitSwitch) {
+    while (PromptHolds(waitSwitch, window)) {
+        // Taking a message runs the sent ones on the way without returning for them. One of those may
+        // end the prompt too, so the queue is only looked at first, and the prompt is tested again.
+        MSG next{};
+        const bool waiting = PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        if (!PromptHolds(waitSwitch, window)) break;
+        // This wait returns for a sent message as well. Should it fail, the call that takes the
+        // message does the waiting.
+        if (!waiting && MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE) != WAIT_FAILED)
+            continue;
         if (app) {
             if (!app->PumpMessage()) { quit = true; break; }
             continue;
@@ -93,6 +127,9 @@
             DispatchMessageW(&m);
         }
     }
+    // With the switch still set the prompt was given up, not answered. A quit message may then be
+    // waiting that the loop did not come to, and the caller must stop for it all the same.
+    if (*waitSwitch && !quit) quit = QuitWaiting();
     *waitSwitch = false;
     // Messages handled during the wait may have destroyed either window, so both handles are
     // tested before they are used again.
